The tests for the two prerendering engines cover the SIMD one thinly. Its textured dab is checked at the centre cell, over a texture of all ones, so a dab that shifted the texture or went wrong away from the centre would still pass. The picture loading tests use the portable engine alone, although both engines inherit LoadTexture. Please check the SIMD textured dab across its footprint, including over an uneven texture with stroke offsets and the airbrush tool. Run the exact-value, scaled-alpha and damaged-picture loading cases against both engines, with test rows that name the engine.

The weak spot is the end of texturedDabStrength. The SIMD engine gets a texture filled with 1.0f, renders a shape of radius 10 and a textured dab, and then one QCOMPARE reads the amount plane at offset (0, 0). That comparison proves that the value is not clamped at the centre, and it says nothing about any other cell. An error in lane handling or in row addressing could spoil everything around the centre and the test would still pass.

The flat texture hides a second kind of error. When every texel is 1, it does not matter which texel a cell reads. The SIMD engine is documented as rendering its textured dab unclamped and without offsets, but nothing in this check could tell a dab with offsets from one without. The "without offsets" half of that contract is therefore unprotected here, and I want a case that fails if someone applies mOffsetX and mOffsetY there.

The loading tests have a different gap. loadTextureValues, loadTextureScaledWithAlpha and loadTextureDamaged each construct a BrushOsmelPrerendEngineCPP. LoadTexture is a virtual function of the base class, and neither engine overrides it, so the SIMD engine should produce the same texels and throw the same std::runtime_error. As the tests stand, a later SIMD override with a different grey weighting or a partial write on failure would go unnoticed.

For the dab I start with the cheap extension. After the existing centre comparison, a loop goes over offsets from -9 to 9 in both directions and expects strength times the shape at every cell. The centre comparison stays, because it is the only one that compares against strength itself rather than against the engine's own shape plane. I stop at 9 because, with radius 10, every cell strictly inside the rim lies within that square. How far beyond the rim the SIMD textured dab writes is not something this test should fix.

The strength 4 row shows the difference between the engines well. In a cell where the shape is 0.5, the product is 2, and the new loop expects 2 from the SIMD amount plane, while the portable formula would stop at 1. Under the present lines such a cell is not read at all, so a clamp that slipped in everywhere except at the centre would pass. In the strength 0 row every expected value is 0, and QCOMPARE accepts two equal zeros, so that row needs no special treatment.

The offsets deserve their own slot rather than more lines in texturedDabStrength, because they need an uneven texture and several combinations of tool and offsets. I call it simdTexturedDabOffsets and fill the texture with a ramp that repeats every 997 texels. Neighbouring cells, and cells one row apart, then get clearly different texels. Each row of test data builds a fresh engine, so the result does not depend on what an earlier dab left in the amount plane.

A worked example shows what the ramp buys. The centre cell has index 256 * 512 + 256, which is 131328, and 131328 mod 997 is 721, so its texel is about 0.723. With offsets (7, -3) applied, the cell would read index 253 * 512 + 263, which is 129799, and that gives a remainder of 189 and a texel of about 0.190. If the shape is 1 at the centre, which I expect for radius 20 and hardness 1, then at strength 3 the correct value is about 2.17 and the shifted one about 0.57. With the all-ones texture both would be exactly 3.

The four rows vary one thing at a time at first: no offsets, stroke offsets with tool 7, and tool 13 without offsets. The last row combines tool 13, offsets and strength 3. Tool 13 is the airbrush, and the portable engine probably draws a new texture place for each of its dabs, so it is the tool with which a stray shift would most likely appear. The expectation is the same in every row: the texel at the cell's own index, times the shape, times the strength. The order of the float multiplications may differ inside the engine, but QCOMPARE on floats is a relative comparison and absorbs the last bits.

For the loading tests I prefer test rows to a loop inside each body. shapeValues already loops over the two engines, and the cost of that is visible: when a QCOMPARE fails, the output gives the data row but not the engine. A bool column named simd, together with a tag that starts with "portable" or "simd", puts the engine into the output without any extra message. It also lets both engines run even when the first one fails, whereas a loop would return from the slot at the first failure.

I considered Qt's global test data, which would run every slot once per engine. It does not suit this class, because slots that compare the two engines or test just one of them would simply run twice to no purpose. A separate copy of each loading test for the SIMD engine would be worse, since the expected formula would then have to be kept in step in two places. The column keeps one body and one formula.

All of this needs one place that turns the flag into an engine. shapeValues has that choice written inline, with an empty std::unique_ptr followed by an if and an else. I move it into a small make_engine function beside the other helpers and let shapeValues call it, with engine_name supplying the tag. The loop in shapeValues stays, and so do its checks, so its coverage does not change. Init remains with the caller, because each test wraps it in QVERIFY and that macro belongs in the slot.

In the loading bodies I hold the pointer in a local called engine and bind a reference e of type P to it. The checks further down then go on using e as they do now, so the comparisons and tolerances remain the same for both engines. This works because the calls that these tests make, Init, LoadTexture and GetTexturePlane, all belong to the base class. GetTexturePlane returns a real plane in both engines, unlike the water and dab planes, for which the SIMD engine returns nullptr.

In the damaged-picture test the five kinds of damage become ten rows. For a missing file, the present test proves that the portable engine throws std::runtime_error and keeps its texels. Afterwards the row tagged "simd, missing" demands the same of the SIMD engine, starting from whatever its own Init put into the texture. The copy is taken from the engine under test after Init, so it does not matter whether the two defaults differ. The scaled-picture test grows from four rows to eight in the same way, with the same expected texel.

What remains to be confirmed is mainly on the engine side. I rely on the documented behaviour that the SIMD textured dab ignores offsets for every tool, and on the inherited LoadTexture writing through GetTexturePlane, which it probably does since the planes are private to each engine. If either turned out to be false, the new rows would show it, and it would be a fault against the stated contract. Only tests change, so callers of the engines are not affected.

@@ -38,6 +38,21 @@
     QString const path = dir + "/" + name;
     image.save(path, "PNG");
     return path;
+}
+
+// The engine's name as it starts a row's tag, so that a failure tells which engine it comes from.
+char const* engine_name(bool simd)
+{
+    return simd ? "simd" : "portable";
+}
+
+// Builds the SIMD or the portable engine behind the common base pointer; the caller still has to
+// initialise it.
+std::unique_ptr<P> make_engine(bool simd)
+{
+    if (simd)
+        return std::make_unique<BrushOsmelPrerendEngineSimdMP>();
+    return std::make_unique<BrushOsmelPrerendEngineCPP>();
 }
 } // namespace
 
@@ -81,12 +96,8 @@
         QFETCH(float, expected);
         // Both engines must give the same value for every row, so the loop builds each in turn
         // behind the common base pointer.
-        for (int simd = 0; simd < 2; ++simd) {
-            std::unique_ptr<P> e;
-            if (simd)
-                e = std::make_unique<BrushOsmelPrerendEngineSimdMP>();
-            else
-                e = std::make_unique<BrushOsmelPrerendEngineCPP>();
+        for (bool simd : {false, true}) {
+            std::unique_ptr<P> const e = make_engine(simd);
             QVERIFY(e->Init());
             e->RenderShape(radius, hardness);
             QCOMPARE(at(e->GetShapePlane(), dx, dy), expected);
@@ -124,6 +135,49 @@
         // At the centre the shape is 1, so the unclamped SIMD value equals the strength itself, 4
         // in the second row.
         QCOMPARE(at(s.GetAmountPlane(), 0, 0), strength);
+        // The square holds every cell strictly inside the rim; with strength 4 the cells whose
+        // shape is above a quarter go past 1, where the portable dab stops.
+        for (int dy = -9; dy <= 9; ++dy)
+            for (int dx = -9; dx <= 9; ++dx)
+                QCOMPARE(at(s.GetAmountPlane(), dx, dy), strength * at(s.GetShapePlane(), dx, dy));
+    }
+
+    // The SIMD dab reads the texel at each cell's own place: neither the stroke's offsets nor the
+    // airbrush shift the texture.
+    void simdTexturedDabOffsets_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::addColumn<float>("strength");
+        QTest::newRow("no offsets") << 7 << 0 << 0 << 1.0f;
+        QTest::newRow("stroke offsets") << 7 << 7 << -3 << 1.0f;
+        QTest::newRow("airbrush") << 13 << 0 << 0 << 1.0f;
+        QTest::newRow("airbrush, stroke offsets, strength 3") << 13 << 7 << -3 << 3.0f;
+    }
+    void simdTexturedDabOffsets()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        QFETCH(float, strength);
+        BrushOsmelPrerendEngineSimdMP s;
+        QVERIFY(s.Init());
+        float* t = s.GetTexturePlane();
+        // A ramp that repeats every 997 texels: offsets (7, -3) would turn the centre's 721 / 997
+        // into 189 / 997, which a flat texture could not show.
+        for (int i = 0; i < P::kTextureSide * P::kTextureSide; ++i)
+            t[i] = float(i % 997) / 997.0f;
+        s.RenderShape(20.0f, 1.0f);
+        s.mOffsetX = offsetX;
+        s.mOffsetY = offsetY;
+        s.RenderTexturedDab(20.0f, strength, tool);
+        // Again every cell strictly inside the rim, here of radius 20.
+        for (int dy = -19; dy <= 19; ++dy)
+            for (int dx = -19; dx <= 19; ++dx) {
+                float const expected = at(t, dx, dy) * at(s.GetShapePlane(), dx, dy) * strength;
+                QCOMPARE(at(s.GetAmountPlane(), dx, dy), expected);
+            }
     }
 
     // The SIMD set stamps with the amount plane, so its plain dab lands there: the portable
@@ -212,14 +266,24 @@
         QCOMPARE(at(a1.data(), 0, 0), t[(256 + row) * 512 + 256 + col] * at(e.GetShapePlane(), 0, 0));
     }
 
+    // Both engines inherit LoadTexture, so the loading tests have each of their rows once per
+    // engine.
+    void loadTextureValues_data()
+    {
+        QTest::addColumn<bool>("simd");
+        for (bool simd : {false, true})
+            QTest::newRow(engine_name(simd)) << simd;
+    }
     void loadTextureValues()
     {
+        QFETCH(bool, simd);
         QVERIFY(mDir.isValid());
         // 512 x 512 so scaling keeps every pixel.
         QString const path = write_picture(mDir.path(), "t.png", 512, 512, [](int x, int y) {
             return qRgba(x % 256, y % 256, (x + y) % 256, 200);
         });
-        BrushOsmelPrerendEngineCPP e;
+        std::unique_ptr<P> const engine = make_engine(simd);
+        P& e = *engine;
         QVERIFY(e.Init());
         e.LoadTexture(path);
         // The samples include two corners and points on either side of the 256 wrap of the red and
@@ -244,24 +308,30 @@
     // again, everywhere in the texture.
     void loadTextureScaledWithAlpha_data()
     {
+        QTest::addColumn<bool>("simd");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("colour");
         // The rows cover upscaling from tiny pictures, downscaling from a picture larger than 512
         // in both directions, and an opaque control where alpha plays no part.
-        QTest::newRow("8x8 half grey") << QSize(8, 8) << QColor(128, 128, 128, 128);
-        QTest::newRow("3x5 faint colour") << QSize(3, 5) << QColor(240, 30, 90, 40);
-        QTest::newRow("700x600 colour") << QSize(700, 600) << QColor(20, 200, 120, 210);
-        QTest::newRow("8x8 opaque") << QSize(8, 8) << QColor(200, 100, 50, 255);
+        for (bool simd : {false, true}) {
+            char const* const name = engine_name(simd);
+            QTest::addRow("%s, 8x8 half grey", name) << simd << QSize(8, 8) << QColor(128, 128, 128, 128);
+            QTest::addRow("%s, 3x5 faint colour", name) << simd << QSize(3, 5) << QColor(240, 30, 90, 40);
+            QTest::addRow("%s, 700x600 colour", name) << simd << QSize(700, 600) << QColor(20, 200, 120, 210);
+            QTest::addRow("%s, 8x8 opaque", name) << simd << QSize(8, 8) << QColor(200, 100, 50, 255);
+        }
     }
     void loadTextureScaledWithAlpha()
     {
+        QFETCH(bool, simd);
         QFETCH(QSize, size);
         QFETCH(QColor, colour);
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(colour);
         QString const path = mDir.filePath("scaled.png");
         QVERIFY(picture.save(path, "PNG"));
-        BrushOsmelPrerendEngineCPP e;
+        std::unique_ptr<P> const engine = make_engine(simd);
+        P& e = *engine;
         QVERIFY(e.Init());
         e.LoadTexture(path);
         int const gray = (11 * colour.red() + 16 * colour.green() + 5 * colour.blue()) >> 5;
@@ -281,15 +351,20 @@
     // A damaged or unreadable picture throws and leaves the texture as it was.
     void loadTextureDamaged_data()
     {
+        QTest::addColumn<bool>("simd");
         QTest::addColumn<int>("damage");
-        QTest::newRow("missing") << 0;
-        QTest::newRow("truncated") << 1;
-        QTest::newRow("bit flipped header") << 2;
-        QTest::newRow("oversized dimensions") << 3;
-        QTest::newRow("folder") << 4;
+        for (bool simd : {false, true}) {
+            char const* const name = engine_name(simd);
+            QTest::addRow("%s, missing", name) << simd << 0;
+            QTest::addRow("%s, truncated", name) << simd << 1;
+            QTest::addRow("%s, bit flipped header", name) << simd << 2;
+            QTest::addRow("%s, oversized dimensions", name) << simd << 3;
+            QTest::addRow("%s, folder", name) << simd << 4;
+        }
     }
     void loadTextureDamaged()
     {
+        QFETCH(bool, simd);
         QFETCH(int, damage);
         QString const good = write_picture(mDir.path(), "good.png", 64, 64, [](int x, int y) {
             return qRgba(x * 4, y * 4, 9, 255);
@@ -322,7 +397,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
-        BrushOsmelPrerendEngineCPP e;
+        std::unique_ptr<P> const engine = make_engine(simd);
+        P& e = *engine;
         QVERIFY(e.Init());
         // The texture after Init is copied so that the check below can prove a failed load writes
         // no texel.
